The feedback mail button has a way out when no mail app opens: the player gets the address on the clipboard and a notice saying so. The store and share buttons have none. If the store page or the share sheet fails to open, the panel ignores the failure, and a player who wanted to rate or recommend the game is left without the link. In both cases, put the game's store link or the share message on the clipboard, and tell the player once it is there. Successful opens and the mail button's behaviour should stay as they are.

`Visit` ends with a bare `OpenURL(RateUsLink)` and `ShareGameButton` ends with a bare `ShareText(...)`. Both device calls return whether they worked, and both results are dropped here. `SendEmail` in the same panel checks its result: when the mail app does not open, it copies the address and shows a notice. The store and share buttons carry text that is just as useful on a clipboard, so the difference looks like an omission, not a decision.

The device logs a failed request and shows a notice of its own, so the player is probably not left in complete silence today. That notice cannot hand over the link, though, because only the panel knows what is worth keeping. I therefore want the fallback in the panel and not in `Device`, where it would affect every other caller of `OpenURL`. The front end draws the latest notice, so the panel's more helpful message, shown after the device's own, is the one that stays on screen.

The copy-then-notify step is now needed three times, so I put it in one small helper, `CopyForPlayer`, next to `SetShown`. It shows the notice only when `CopyToClipboard` returns true, which is the rule `SendEmail` already follows. `SendEmail` moves onto the helper with the same address and the same notice text, so its result does not change. Writing the condition out again in `Visit` and `ShareGameButton` would also work, but then three copies of the rule could drift apart, and a notice that claims a copy which never happened is worse than no notice.

For `Visit` there is a choice of what to copy. `RateUsLink` is the obvious candidate, but it can be set in the scene, and `OpenURL` also returns false for a string that is not a proper web address. Copying that string would give the player something no browser can use. `StoreLink()` is built from the rating settings and leads to the game's own store page, so I copy that. When the scene leaves `RateUsLink` empty, the two are the same link anyway.

The built link can be empty when the settings lack the host or the package id, while a scene link is still present. In that case there is nothing sensible to copy, so `Visit` logs a warning that names the settings file and leaves the clipboard alone. For sharing, the existing warning about a missing link stays, and the message is still offered to the share sheet. If the sheet fails, that same message is copied, so the player gets exactly what would have been shared. I build it once and use it for both steps.

Take a device that is online but whose `openAddress` hook returns false, with valid settings. Under the present lines, `Visit` gets false from `OpenURL`, discards it and returns, and a clipboard holding "abc" still holds "abc". Under the new lines, the clipboard holds the game's store link, and the last notice begins with "The store page did not open". If the hook returns true, `Visit` returns straight after `OpenURL`, and neither the clipboard nor the notices are touched by the panel.

Sharing behaves the same way. With a `share` hook that returns false, the present code leaves "abc" on the clipboard, whereas the new code replaces it with the share sentence, a line break and the store link, and then shows its notice. Without a `share` hook the device copies the shared text itself, and it probably reports success after that. Should it report failure, the panel would only copy the same text a second time, which does no harm.

Tests should pin down both failing hooks, checking the clipboard text and the last notice. One more case should make `setClipboard` fail as well and check that no notice claims a copy. A scene link that `OpenURL` refuses should leave the built link on the clipboard, not the refused string. I leave `OpenWiFiSettings` alone, since it has no text that a player could paste anywhere.

@@ -23,6 +23,12 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The way out when the device could not open something: the player gets `text` to paste elsewhere.
+// `notice` says that the text is on the clipboard, so it is shown only when the copy worked.
+void CopyForPlayer(engine::Device& device, const std::string& text, const std::string& notice) {
+    if (device.CopyToClipboard(text)) device.ShowNotice(notice);
 }
 }  // namespace
 
@@ -76,7 +82,19 @@
                              RatingSettings::kFile + "); nothing opens");
         return;
     }
-    world().device().OpenURL(RateUsLink);
+    engine::Device& device = world().device();
+    if (device.OpenURL(RateUsLink)) return;
+    // The built link is copied, not RateUsLink: OpenURL also fails on a scene link that is not a
+    // proper web address, and such a link would be of no use to the player.
+    const std::string link = StoreLink();
+    if (link.empty()) {
+        engine::Log::Warning("RateUs " + gameObject().Path() +
+                             ": the store page did not open and there is no store link to copy (" +
+                             RatingSettings::kFile + ")");
+        return;
+    }
+    CopyForPlayer(device, link,
+                  "The store page did not open: the address " + link + " is copied to the clipboard.");
 }
 
 void RateUsPanel::Email() {
@@ -95,15 +113,20 @@
     }
     if (device.SendEmail(emailAddress, emailTitle, emailBody)) return;
     // No mail app: the player can still write to the address from elsewhere.
-    if (device.CopyToClipboard(emailAddress))
-        device.ShowNotice("No mail app opened: the address " + emailAddress + " is copied to the clipboard.");
+    CopyForPlayer(device, emailAddress,
+                  "No mail app opened: the address " + emailAddress + " is copied to the clipboard.");
 }
 
 void RateUsPanel::ShareGameButton() {
     const std::string link = StoreLink();
     if (link.empty())
         engine::Log::Warning(std::string("RateUs: no store link to share (") + RatingSettings::kFile + ")");
-    world().device().ShareText(ShareText(), std::string(kShareTitle));
+    engine::Device& device = world().device();
+    const std::string message = ShareText();
+    if (device.ShareText(message, std::string(kShareTitle))) return;
+    // No share sheet: the player can still paste the same message into any chat.
+    CopyForPlayer(device, message,
+                  "The share sheet did not open: the message is copied to the clipboard.");
 }
 
 void RateUsPanel::OpenWiFiSettings() {
